When a submission is rejected, the log does not say enough to explain the decision. A replay that stops before game over is reported without its score, wave or hero, so a recording cut short looks the same as one that played out differently from the claim. A mismatch lists six values and leaves the reader to compare them. The rejection line also omits how many frames were played, although the verified line has that number. Rejections after playback should say where the run stood and which claimed values differ, and the rejection line should include the frames played. Verdicts must stay as they are.

After playback, VerifyRun tests for a playback error, then for a missing game over, then for values that differ from the claim. The second test gives only the fixed text "the replay's run does not end in game over". At that point result already holds the score, wave and hero at the last frame, and claim holds what the post says, but neither reaches the reason. PlaySubmission passes the reason to log::Warn and returns only the bool, so whatever the reason omits is lost to anyone who reads the log later.

The loss matters because an unfinished run can have quite different causes. If the last frame matches the claim exactly, the recording probably stopped just before game over. If the score is far from the claim, the playback probably went another way than the live run did. Those two cases call for different follow-up, and today they produce the same text.

Take a run that stops at score 900, wave 4 with hero Mage, while the post claims 1200, 5 and Mage. Today the reason is just the fixed text. With the change it continues with ": the last frame has score 900, wave 4, hero Mage; the post says 1200, 5, Mage; differing: score, wave". If the claim is 900, 4 and Mage instead, the ending becomes "differing: nothing", which points to a recording that was cut off.

The mismatch reason already has both sets of values, so there I only want to append the names of those that differ. A run that ends in game over with 900, 4, Mage against a claim of 1200, 4, Mage gives the same sentence as now, followed by "; differing: score". This is a convenience for numbers, but it helps more with the hero: an empty claimed hero currently leaves nothing after the last comma, which is easy to overlook. I keep the existing wording as a prefix, so that anything searching for the present text still finds it.

Both reasons need the same comparison, so I put it in one local helper, CompareWithClaim, with DifferingValues supplying the names. I could instead add fields for the outcome to RunVerdict, but that changes the header for data that only the log needs, since RunVerdict describes its reason as being for the log. I also leave the condition in the else-if chain alone rather than testing the text from DifferingValues. The verdict should rest on the values themselves, not on a string made for reading.

One case needs care. ReplayResult documents its report as empty when no run was on screen, and its score, wave and hero default to 0, 0 and an empty string. Printing those as the state of the last frame would suggest a run that stood at wave 0. DescribeUnfinishedRun therefore checks result.report first and says "no run is on screen at the last frame" in that case. This relies on PlayReplayHeadless filling the report whenever a run is on screen, as the declaration's comment promises; that is worth confirming in its implementation.

The frame count is already available to PlaySubmission. VerifyRun copies result.frames into the verdict before it judges the outcome, and the log line for a verified submission prints it, while the one for a rejected submission does not. I append it as "({} frames played)". The word "played" is deliberate: a submission refused before playback leaves verdict.frames at its default of 0, and "(0 frames played)" then says correctly that the game never ran. Without that word, a 0 next to a reason that mentions the replay's own length would look like a contradiction.

None of this affects which submissions pass. The order of the tests stays, verified is still set only in the last branch, and a playback error still passes result.error through unchanged. What callers do notice is longer text in the reason for an unfinished run and for a mismatch, and a longer warning line. The comment above PlaySubmission says that the reason goes only to the log, so it has to mention the frame count as well.

Tests should pin down the new endings. A claim that is wrong in one value should name that value and no other, and a claim wrong in all three should list score, wave and hero in that order. A recording truncated before game over, with a claim equal to its last state, should stay unverified and end in "differing: nothing". A replay that ends with no run on screen should get the other text. Finally, a captured log line for a rejected submission should contain the frames played.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "Version.h"
 #include "app/ReplayPlayer.h"
 #include "platform/replay/ReplayCompression.h"
@@ -16,6 +19,48 @@
 #include "server/SubmissionStore.h"
 
 namespace fg::server {
+
+namespace {
+
+// Names the claimed values that the played run does not bear out, or "nothing".
+std::string DifferingValues(const app::ReplayResult& result, const RunClaim& claim) {
+    std::string names;
+    auto add = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    if (result.score != claim.score) {
+        add("score");
+    }
+    if (result.wave != claim.wave) {
+        add("wave");
+    }
+    if (result.hero != claim.hero) {
+        add("hero");
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The run's values, then the claimed ones in the same order, then which of them differ.
+std::string CompareWithClaim(const app::ReplayResult& result, const RunClaim& claim) {
+    return fmt::format("score {}, wave {}, hero {}; the post says {}, {}, {}; differing: {}",
+                       result.score, result.wave, result.hero, claim.score, claim.wave, claim.hero,
+                       DifferingValues(result, claim));
+}
+
+// Where a run without a game over stood. One that matches the claim was probably cut short; one
+// that does not probably played out differently.
+std::string DescribeUnfinishedRun(const app::ReplayResult& result, const RunClaim& claim) {
+    // The score, wave and hero mean nothing when no run was on screen.
+    if (result.report.empty()) {
+        return "no run is on screen at the last frame";
+    }
+    return "the last frame has " + CompareWithClaim(result, claim);
+}
+
+}  // namespace
 
 RunVerdict VerifyRun(std::span<const std::uint8_t> compressedReplay, const RunClaim& claim,
                      const RunVerifierLimits& limits) {
@@ -46,19 +91,17 @@
         }
     }
     app::ReplayResult result = app::PlayReplayHeadless(read.replay);
-    // Recorded for rejected runs too, before the outcome is judged.
+    // Recorded for rejected runs too, before the outcome is judged: the log gives it for both.
     verdict.frames = result.frames;
     if (!result.played) {
         verdict.reason = result.error;
     } else if (!result.gameOver) {
         // Tested before the claim, so a replay cut off at a matching score still fails.
-        verdict.reason = "the replay's run does not end in game over";
+        verdict.reason = "the replay's run does not end in game over: " +
+                         DescribeUnfinishedRun(result, claim);
     } else if (result.score != claim.score || result.wave != claim.wave ||
                result.hero != claim.hero) {
-        verdict.reason = fmt::format(
-            "the run ended with score {}, wave {}, hero {}; the post says "
-            "{}, {}, {}",
-            result.score, result.wave, result.hero, claim.score, claim.wave, claim.hero);
+        verdict.reason = "the run ended with " + CompareWithClaim(result, claim);
     } else {
         verdict.verified = true;
     }
@@ -66,7 +109,7 @@
 }
 
 // Uses the default limits. The queue calls this from its workers and stores the returned value as
-// the verdict; the reason goes to the log alone.
+// the verdict; the reason and the number of frames played go to the log alone.
 bool PlaySubmission(const Submission& submission) {
     RunVerdict verdict =
         VerifyRun(submission.replay, {submission.score, submission.wave, submission.hero});
@@ -74,7 +117,9 @@
         log::Info("verification: submission {} verified ({} frames)", submission.id,
                   verdict.frames);
     } else {
-        log::Warn("verification: submission {} rejected: {}", submission.id, verdict.reason);
+        // A submission refused before playback shows 0 frames here.
+        log::Warn("verification: submission {} rejected: {} ({} frames played)", submission.id,
+                  verdict.reason, verdict.frames);
     }
     return verdict.verified;
 }
